The benchmark times the start-up and the run of 52 copies only as wholes. When the tool comes out slower than connecting alone, or than the procedure and its commit alone, the figures do not say whether the time goes to the connection, the installation check and centre queries, the counts made before the run, or the run itself. After each of the two existing tables, we want a second one giving, for every work compared, the time of each of its steps and its share of that work. The existing tables must keep their layout and meaning.

Today every contender in this benchmark reads the steady clock once at the start, does all its work, and returns one number from `bench::millisecondsSince`. The start-up contender calls `open`, `prepare` and `close` inside one span, and the run contenders call `beginCopy` and `finishCopy` inside one span. The table then shows a median and a ratio for that whole, and nothing finer.

That answers whether the tool costs more than what it cannot do without, but not where the extra cost sits. For a run this matters, because `beginCopy` makes the counts for the question, while `finishCopy` declares the context, calls the procedure, counts the rows made and commits. A slow count and a slow commit call for quite different remedies, yet they give the same ratio in the present table.

An example with made-up values shows the gap. Suppose that in one round the start-up spends 120 ms in `open`, 60 ms in `prepare` and 20 ms in `close`. The present lines keep a single sample of 200 for that round. Another round with 40, 140 and 20 also gives 200, so a shift of 80 ms from the connection to the centre queries leaves no trace at all.

With the steps kept, the first of those rounds gives samples 120, 60 and 20, and shares of 0.60, 0.30 and 0.10. The second gives 40, 140 and 20, and shares of 0.20, 0.70 and 0.10. The whole returned to `interleave` is still 200 in both, so the existing table says what it says now, and the second table shows which step moved.

The obvious alternative is to make each step a contender of its own. That fits badly, because `finishCopy` needs the transaction that `beginCopy` started, so a contender for the second step would have to do the first one outside its clock. It would also multiply the runs, and each of them here makes 52 copies of a week on a fresh database. Timing the steps inside the runs already made costs a few clock reads and no extra run.

I therefore want a small helper local to this file, `StepTimes`, which holds a work's name, its steps and its samples. `start` opens the clock, `stepDone` closes one step and opens the next at the same instant, and `runDone` closes the last step and returns the whole. Since consecutive steps share their boundary, no time falls between them, and within a round they add up to the whole.

The warm-up needs care. `interleave` runs each contender once and drops the result before the rounds it keeps, but a helper that records on the side sees that run too. If its samples were kept, a cold first run would stretch the slowest figure of a step while the main table left it out. `StepTimes` counts its runs and keeps samples only from the second one on, so both tables rest on the same rounds. The warm-up still returns its time, as before.

The share has to be computed round by round rather than as a ratio of medians, because the machine can drift between rounds. `bench::pairedRatio` already does this for two `Samples`, so I keep the whole as a `Samples` beside the steps and pass both to it. One consequence deserves a comment: the steps add up in each round, but their medians need not add up to the median of the whole, and a reader who sums the column should not take the difference for a fault.

The reference contenders get steps as well. Connecting alone splits into connect and disconnect, and the procedure alone splits into the procedure and its commit. Without them the tool's figures would have nothing to stand against at the same level. With them, the tool's `open` can be read against a bare connection, and the `finishCopy` step against the sum of the procedure and the commit.

Splitting the bare connection means that the temporary returned by `testsupport::connect` becomes a named variable. Today that temporary is destroyed at the end of its statement, before the clock is read. To keep the measured span the same, I reset the pointer explicitly after `close` and before `runDone`, so the destruction still counts in the disconnect step.

In the run whose progress is read, `monitor.watch` is called after the clock starts and before `beginCopy`. I leave it inside the clock, since moving it out would change what the whole measures. It has no step of its own, because the journaled run without progress reading shares the same lambda and would show an empty step. It counts in the first step, and the comment on `journaledRun` says so.

The two journaled contenders share one lambda but need separate records, otherwise their rounds would be mixed under one name. `journaledRun` therefore takes the `StepTimes` to fill next to `readProgress`. Each contender's name in the main table now comes from `work()` of the same object, so the two tables cannot name the same work differently.

Steps can be far shorter than the wholes, and a count that takes a fraction of a millisecond would print as 0 in whole milliseconds. The new table uses one decimal for that reason, while the main table keeps its `%.0f`. The clock reads and the storing of a step's sample do fall inside the timed span, but there are at most four per run, which should be negligible against work that talks to a database server.

There is no unit test to extend here, since this is a program that prints what it measures, but some things should hold. Each work must declare as many steps as its contender ends: `steps_.at` throws on one too many, and `runDone` aborts on one too few, in the way the file already aborts when `prepare` fails. A check of the output should find one row per declared step, shares that add up to 1 when a single round is taken, and the rows check still made after every run, which the new lines leave where it is.

@@ -4,7 +4,8 @@
 // call, procedure, count of the rows made, commit), without and with its
 // journal row, and with its progress read from a second attachment, against
 // the procedure and its commit alone, the rows made compared after every
-// run. Prints medians, spreads and ratios.
+// run. Prints medians, spreads and ratios, then what each step of each work
+// took and its share of that work.
 #include "BenchDatabases.h"
 #include "CopyRun.h"
 #include "DatabaseFixture.h"
@@ -15,15 +16,75 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kStartUpRounds = 7;
 constexpr int kRunRounds = 7;
 constexpr int kCopies = 52;
+
+// The steps of one work, timed back to back within one clock: each starts
+// when the one before ends, so that in every round they add up to the whole.
+// The first run is interleave()'s warm-up: timed, but not kept.
+class StepTimes {
+public:
+    StepTimes(std::string work, const std::vector<std::string>& steps) : whole_{std::move(work), {}}
+    {
+        for (const std::string& step : steps)
+            steps_.push_back({step, {}});
+    }
+
+    const std::string& work() const { return whole_.name; }
+    const bench::Samples& whole() const { return whole_; }
+    const std::vector<bench::Samples>& steps() const { return steps_; }
+
+    // Starts the clock of a run, and its first step.
+    void start()
+    {
+        ++runs_;
+        next_ = 0;
+        started_ = std::chrono::steady_clock::now();
+        stepStarted_ = started_;
+    }
+    // Ends the step under way; the next one starts at the same instant.
+    void stepDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        keep(steps_.at(next_++), now - stepStarted_);
+        stepStarted_ = now;
+    }
+    // Ends the last step and the run; returns the milliseconds of the whole.
+    double runDone()
+    {
+        stepDone();
+        if (next_ != steps_.size())
+            std::abort();
+        return keep(whole_, stepStarted_ - started_);
+    }
+
+private:
+    double keep(bench::Samples& samples, std::chrono::steady_clock::duration time) const
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (runs_ > 1)
+            samples.ms.push_back(ms);
+        return ms;
+    }
+
+    bench::Samples whole_;
+    std::vector<bench::Samples> steps_;
+    int runs_ = 0;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point stepStarted_;
+};
 
 ConnectionSettings settingsFor(const testsupport::Sandbox& server, const std::string& connectionString)
 {
@@ -48,6 +109,20 @@
     }
 }
 
+// Where the time of each work goes. The steps add up to the whole in each
+// round; their medians need not.
+void printSteps(const char* title, const std::vector<const StepTimes*>& works)
+{
+    std::printf("\n%s\n\n| work | step | median ms [fastest–slowest] | share of its work, round by round |\n"
+                "|---|---|---|---|\n",
+                title);
+    for (const StepTimes* times : works) {
+        for (const bench::Samples& s : times->steps())
+            std::printf("| %s | %s | %.1f [%.1f–%.1f] | %s |\n", times->work().c_str(), s.name.c_str(), s.median(),
+                        s.low(), s.high(), bench::pairedRatio(s, times->whole()).spread().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,24 +138,32 @@
         installer.open(largeSettings);
         installer.prepare();
     }
+    StepTimes connecting("connect and disconnect", {"connect", "disconnect"});
+    StepTimes startUp("start-up work, then close", {"connect", "installation check and centre queries", "close"});
     print("Start-up on a planning of 1,000,000 entries:",
-          bench::interleave({{"connect and disconnect",
+          bench::interleave({{connecting.work(),
                               [&] {
-                                  const auto start = std::chrono::steady_clock::now();
-                                  testsupport::connect(large, server.password)->close();
-                                  return bench::millisecondsSince(start);
+                                  connecting.start();
+                                  auto connection = testsupport::connect(large, server.password);
+                                  connecting.stepDone();
+                                  connection->close();
+                                  connection.reset();
+                                  return connecting.runDone();
                               }},
-                             {"start-up work, then close",
+                             {startUp.work(),
                               [&] {
-                                  const auto start = std::chrono::steady_clock::now();
+                                  startUp.start();
                                   PlanningSession session;
                                   session.open(largeSettings);
+                                  startUp.stepDone();
                                   if (!session.prepare().succeeded())
                                       std::abort();
+                                  startUp.stepDone();
                                   session.close();
-                                  return bench::millisecondsSince(start);
+                                  return startUp.runDone();
                               }}},
                             kStartUpRounds));
+    printSteps("The same start-up, step by step:", {&connecting, &startUp});
 
     // Whole runs: 52 copies of a week of 20,000 entries, each committed. Each
     // run gets a fresh copy of the same planning, so that none meets what the
@@ -114,9 +197,15 @@
         }
     };
     const duplication::CopyRequest request{"2", {2019, 1, 7}, 1, {2040, 1, 2}, kCopies};
+    const std::vector<std::string> runSteps{"counts", "from the context call to the commit"};
+    StepTimes procedureAlone("procedure and commit alone", {"procedure", "commit"});
+    StepTimes wholeRun("whole run of the tool", runSteps);
+    StepTimes journaled("whole run of the tool, its journal kept", runSteps);
+    StepTimes watched("whole run of the tool, its journal kept and its progress read twice a second", runSteps);
     // A run as the window makes it: the journal created at start-up, before
-    // the clock runs; its progress read on a second attachment when asked.
-    const auto journaledRun = [&](bool readProgress) {
+    // the clock runs; its progress read on a second attachment when asked
+    // (asking for it counts in the first step).
+    const auto journaledRun = [&](StepTimes& times, bool readProgress) {
         freshCopy();
         PlanningSession session;
         session.useJournal(true, {"bench", "bench", "bench"});
@@ -128,12 +217,13 @@
         ConnectionSettings scrambled = settings;
         scrambled.password = scrambleBytes(settings.password);
         monitor.setSettings(scrambled);
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         if (readProgress)
             monitor.watch([&session] { return session.attachmentId(); });
         session.beginCopy(request, "1");
+        times.stepDone();
         session.finishCopy();
-        const double ms = bench::millisecondsSince(start);
+        const double ms = times.runDone();
         monitor.stopWatching();
         session.close();
         checkRowsMade();
@@ -143,36 +233,38 @@
     };
     print("A run of 52 copies of a week of 20,000 entries (1,020,000 rows):",
           bench::interleave(
-              {{"procedure and commit alone",
+              {{procedureAlone.work(),
                 [&] {
                     freshCopy();
                     testsupport::DatabaseSession db(roundDatabase, server.password);
                     db.commit();
-                    const auto start = std::chrono::steady_clock::now();
+                    procedureAlone.start();
                     db.exec("EXECUTE PROCEDURE PLG_DUPLIQUER_SEMAINE(2, DATE '2019-01-07', 1, DATE '2040-01-02', " +
                             std::to_string(kCopies) + ")");
+                    procedureAlone.stepDone();
                     db.commit();
-                    const double ms = bench::millisecondsSince(start);
+                    const double ms = procedureAlone.runDone();
                     checkRowsMade();
                     return ms;
                 }},
-               {"whole run of the tool",
+               {wholeRun.work(),
                 [&] {
                     freshCopy();
                     PlanningSession session;
                     session.open(settingsFor(server, roundDatabase));
-                    const auto start = std::chrono::steady_clock::now();
+                    wholeRun.start();
                     session.beginCopy(request, "1");
+                    wholeRun.stepDone();
                     session.finishCopy();
-                    const double ms = bench::millisecondsSince(start);
+                    const double ms = wholeRun.runDone();
                     session.close();
                     checkRowsMade();
                     return ms;
                 }},
-               {"whole run of the tool, its journal kept", [&] { return journaledRun(false); }},
-               {"whole run of the tool, its journal kept and its progress read twice a second",
-                [&] { return journaledRun(true); }}},
+               {journaled.work(), [&] { return journaledRun(journaled, false); }},
+               {watched.work(), [&] { return journaledRun(watched, true); }}},
               kRunRounds));
+    printSteps("The same runs, step by step:", {&procedureAlone, &wholeRun, &journaled, &watched});
     std::filesystem::remove(roundPath);
     return 0;
 }
